The stand-in host has behaviour that its tests do not check. They leave open which tab takes over when the rightmost current tab closes, which number a fresh tab reuses, and what a text request gets when its buffer is too small. Also unchecked are the numeric language and view answers, the UI language file name, a user-defined language staying with its tab, tab texts, plug-in command steps, and the program's exit code after a failing step. Please cover these cases and keep the existing checks, because the plug-in's tests are only as trustworthy as this host.

The stand-in host plays the editor for the plug-in, so a wrong answer from it can make a broken module look correct. The tests check its notifications and main answers in detail, but several things the host promises are not asserted. I want to close those gaps in one pass, with cases that use the existing fixture and pass against the host as it is.

The first gap is buffer width. `extensionAnswer` always offers `HOST_PATH_LENGTH` units and returns the text up to its terminator. It can show that a terminator was written, but it cannot show what happens when the buffer is too short. The host's contract is that a text that fits is terminated, while one that does not fit fills every unit and gets no terminator. That careless cut is exactly what a module has to survive, so it deserves its own check.

For that I add `rawAnswer`, which makes a buffer of the requested capacity, puts three more '?' units behind it and returns everything. Those extra units, held in `untouched`, reveal a write past the end. Widening `extensionAnswer` with a capacity parameter is the obvious alternative, but it converts its buffer to a `std::wstring` as a C string. With an unterminated answer, that conversion would read on into whatever follows the text.

Take ".txt" as the example. Through `extensionAnswer` the result is ".txt", and nothing is learned about the limit. Through `rawAnswer` with capacity 5 the result is ".txt", a NUL and "???". With capacity 4 it is ".txt???" with no terminator, and with capacity 2 it is ".t???". Capacities 4 and 5 lie on either side of the boundary, so an off-by-one in the host fails one of them. The configuration directory gets the same pair of checks, because its length varies with the scratch folder.

The second gap is numeric answers. The language requests are checked through the status bar text, for example "Python" after language 22 is set. A module can also ask for the current language as an int, and the status bar says nothing about that answer. `intAnswer` starts its variable at -7, a value that is neither a language nor a view. If the host leaves the int alone, the comparison fails instead of accidentally matching 0.

With that helper, the full-width test can expect 0 before the request, 22 after Python is set, and 3 once the tab in C++ is current. I put the first view check there as well, since it is the same kind of answer and the host has only its main view. In the user-defined language test, the int must be `USER_LANGUAGE_ID` while "Mine" is chosen, and 95 after the built-in language replaces it.

A user-defined language belongs to a tab, yet the present test chooses one in a session that starts with a single file. A host that kept one choice for the whole window would pass it. So I add a session with a.txt and b.txt, choose command 46182 while b.txt is current, and switch back and forth. On a.txt the status must read "Normal text" and id 15 must be plain "udf". On b.txt the long form with "Mine" must return.

Tab order needs two cases. When the current tab is the rightmost one, it has no right-hand neighbour, so the last remaining tab must take over. Starting with three files and closing index 2 and then index 1 should log the closing of buffer 3, the activation of buffer 2, the closing of buffer 2 and the activation of buffer 1. An implementation that kept the old index would point past the end of the list here.

The other tab case concerns labels. The existing comment says that labels are counted apart from buffer ids, but a session that ends with one "new 1" cannot tell the smallest free number from a counter that restarts. With "new 1", "new 2" and "new 3" open, closing the middle one and making a fresh tab must give "new 2" again, while its buffer is the fourth. Checking both the label and the id keeps the two numberings separate.

Extensions also depend on how a path is read. A plain search for the last dot in the whole name would turn "made.d\Makefile" into ".d\Makefile", and a search for the first dot would turn "archive.tar.gz" into ".tar.gz". The table names both, plus an ordinary file in a dotted folder and ".gitignore", where the only dot comes first. The expected answers are an empty text, ".gz", ".txt" and ".gitignore".

The UI language file name follows a different rule from the wide texts: it is refused, not cut. "german.xml" has 10 characters, so 10 bytes must give 0 and leave the buffer alone, while 11 bytes must give 10 and the name. After `changeUiLanguage` the next request must give "dutch.xml" with length 9. I do not assert the log lines for that switch, because the module probably asks its own questions then, and those belong to its own tests.

Tab texts and command steps go beside the script tests. I give each of two tabs its own text, replace one, and check that the other keeps its own. A script then repeats this with a tab character, a backslash and a non-ASCII letter, so the escapes and the UTF-8 conversion are both pinned. The command step opens the module's dialog while a.txt is current, picks Python and presses OK, so a.txt must have language 22 and b.txt must keep 0.

A command name that no entry carries must fail cleanly. `runPluginCommand` should return false, and the same name in a script should end the host with code 1. I only compare the start of the message, "script line 1: ", followed by the shutdown notice, because the rest of the wording is not something I can rely on without checking the host. If that wording should be fixed too, that needs a look at the host first.

Finally, the comment above the refusal test contrasts exit code 2 with the 1 for a step that fails while running, but that test asserts only the 2. I add a program run whose script has a comment, a blank line and then "switch 5". It must exit with 1, and its log must end with "script line 3: there is no tab 5" and the shutdown notice. That also pins that skipped lines still count, and the complete log shows that the later "open b.txt" never ran.

@@ -98,6 +98,26 @@
         send(NPPM_GETEXTPART, HOST_PATH_LENGTH, reinterpret_cast<LPARAM>(buffer));
         return buffer;
     }
+
+    // What must still lie behind the module's buffer after rawAnswer().
+    const std::wstring untouched = L"???";
+
+    // Asks for a text with a buffer of `capacity` units and returns those units with the three
+    // behind them. All start as '?', so a missing terminator and a write past the end both show.
+    std::wstring rawAnswer(UINT message, std::size_t capacity) const {
+        std::wstring units(capacity, L'?');
+        units += untouched;
+        send(message, capacity, reinterpret_cast<LPARAM>(units.data()));
+        return units;
+    }
+
+    // For the requests whose answer is an int at lParam. -7 is no language and no view, so it
+    // comes back only when the host wrote nothing.
+    int intAnswer(UINT message) const {
+        int value = -7;
+        send(message, 0, reinterpret_cast<LPARAM>(&value));
+        return value;
+    }
 };
 
 std::wstring menuText(HMENU menu, int position) {
@@ -180,6 +200,40 @@
     EXPECT_EQ(host->run(), 0);
 }
 
+// The rightmost tab has no right-hand neighbour, so the one to its left takes over. Closing from
+// the right end twice walks the current tab back to the first.
+TEST_F(HostAppTest, ClosingTheCurrentTabAtTheRightEndActivatesTheOneBeforeIt) {
+    start({L"a.txt", L"b.txt", L"c.txt"});
+    ASSERT_EQ(host->tabs().current, 2u);
+    host->closeTab(2);
+    EXPECT_EQ(host->tabs().current, 1u);
+    host->closeTab(1);
+    EXPECT_EQ(host->tabs().current, 0u);
+    EXPECT_EQ(newLines(), (Log{L"NPPN_FILEBEFORECLOSE " + bufferIdText(3),
+                               L"NPPN_BUFFERACTIVATED " + bufferIdText(2),
+                               L"NPPN_FILEBEFORECLOSE " + bufferIdText(2),
+                               L"NPPN_BUFFERACTIVATED " + bufferIdText(1)}));
+    ASSERT_EQ(host->tabs().open.size(), 1u);
+    EXPECT_EQ(tabLabel(host->tabs().open[0]), L"a.txt");
+    EXPECT_EQ(host->statusText(1), L"Buffer " + bufferIdText(1));
+}
+
+// A label number is free again once its tab is closed; a buffer id is not.
+TEST_F(HostAppTest, AFreshTabTakesTheSmallestFreeNumberButANewBuffer) {
+    start();
+    host->newTab();
+    host->newTab();
+    host->closeTab(1); // "new 2", not current
+    newLines();
+    host->newTab();
+    EXPECT_EQ(newLines(), (Log{L"NPPN_BUFFERACTIVATED " + bufferIdText(4)}));
+    ASSERT_EQ(host->tabs().open.size(), 3u);
+    EXPECT_EQ(tabLabel(host->tabs().open[0]), L"new 1");
+    EXPECT_EQ(tabLabel(host->tabs().open[1]), L"new 3");
+    EXPECT_EQ(tabLabel(host->tabs().open[2]), L"new 2");
+    EXPECT_EQ(host->tabs().open[2].id, standin::BUFFER_ID_BASE + 4);
+}
+
 // The tab list is never left empty. The replacement gets buffer 2, not the closed tab's 1, yet is
 // labelled "new 1": labels are counted apart from buffer ids.
 TEST_F(HostAppTest, ClosingTheLastTabLeavesAFreshOne) {
@@ -201,6 +255,35 @@
     send(NPPM_GETPLUGINSCONFIGDIR, HOST_PATH_LENGTH, reinterpret_cast<LPARAM>(dir));
     EXPECT_EQ(std::wstring(dir), nested);
     EXPECT_NE(::GetFileAttributesW(nested.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Only the last part of a path counts, and in it only the last dot.
+TEST_F(HostAppTest, TheExtensionStartsAtTheLastDotOfTheNamesLastPart) {
+    start();
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"archive.tar.gz", L".gz"},
+        {L"made.d\\Makefile", L""},
+        {L"made.d\\notes.txt", L".txt"},
+        {L".gitignore", L".gitignore"},
+    };
+    for (const auto& [name, extension] : cases) {
+        host->openFile(name);
+        EXPECT_EQ(extensionAnswer(), extension) << name;
+    }
+}
+
+// A text that fits with its terminator is terminated. One that does not fills the whole buffer and
+// has no terminator, and in both cases nothing behind the buffer is written.
+TEST_F(HostAppTest, ATextTooLongForTheBufferIsCutWithoutATerminator) {
+    start({L"a.txt"});
+    // ".txt" has 4 units and needs 5.
+    EXPECT_EQ(rawAnswer(NPPM_GETEXTPART, 5), std::wstring(L".txt") + L'\0' + untouched);
+    EXPECT_EQ(rawAnswer(NPPM_GETEXTPART, 4), L".txt" + untouched);
+    EXPECT_EQ(rawAnswer(NPPM_GETEXTPART, 2), L".t" + untouched);
+
+    const std::wstring& dir = config.path();
+    EXPECT_EQ(rawAnswer(NPPM_GETPLUGINSCONFIGDIR, dir.size() + 1), dir + L'\0' + untouched);
+    EXPECT_EQ(rawAnswer(NPPM_GETPLUGINSCONFIGDIR, dir.size()), dir + untouched);
 }
 
 TEST_F(HostAppTest, AnswersTheModulesRequestsAtFullWidth) {
@@ -224,8 +307,11 @@
     EXPECT_EQ(host->statusText(1), L"Buffer " + bufferIdText(1));
 
     // Language requests: to the buffer named, at full width; out-of-range values change nothing.
+    EXPECT_EQ(intAnswer(NPPM_GETCURRENTSCINTILLA), MAIN_VIEW);
+    EXPECT_EQ(intAnswer(NPPM_GETCURRENTLANGTYPE), 0);
     send(NPPM_SETCURRENTLANGTYPE, first, 22);
     EXPECT_EQ(host->statusText(0), L"Python");
+    EXPECT_EQ(intAnswer(NPPM_GETCURRENTLANGTYPE), 22);
     // Goes to Makefile while a.txt is current, so the status bar must not change until the switch
     // below shows C++.
     send(NPPM_SETCURRENTLANGTYPE, second, 3);
@@ -238,6 +324,8 @@
     EXPECT_EQ(host->statusText(0), L"Python");
     host->switchTo(1);
     EXPECT_EQ(host->statusText(0), L"C++");
+    // The number follows the current tab, as the status bar does.
+    EXPECT_EQ(intAnswer(NPPM_GETCURRENTLANGTYPE), 3);
     // The third tab was named in none of the requests and keeps language 0.
     EXPECT_EQ(host->tabs().open[2].langId, 0);
 }
@@ -319,6 +407,9 @@
     // The same choice has two spellings: the status bar shows the long form, while the
     // language-name message answers with "udf - " and the name.
     EXPECT_EQ(languageName(host->window(), USER_LANGUAGE_ID), L"udf - Mine");
+    // As a number, every user-defined language is the same id.
+    EXPECT_EQ(intAnswer(NPPM_GETCURRENTLANGTYPE), USER_LANGUAGE_ID);
+    EXPECT_EQ(host->tabs().open[0].userLanguage, L"Mine");
     send(NPPM_MENUCOMMAND, 0, 46183); // no such command: nothing changes
     EXPECT_EQ(host->statusText(0), L"User Defined language file - Mine");
     send(NPPM_SETCURRENTLANGTYPE, send(NPPM_GETCURRENTBUFFERID), 95);
@@ -326,8 +417,28 @@
     // This answer follows the current tab. Once the tab has a built-in language, no user-defined
     // name is left to add and it is plain "udf".
     EXPECT_EQ(languageName(host->window(), USER_LANGUAGE_ID), L"udf");
+    EXPECT_EQ(intAnswer(NPPM_GETCURRENTLANGTYPE), 95);
+    EXPECT_EQ(host->tabs().open[0].userLanguage, L"");
     send(NPPM_SETCURRENTLANGTYPE, send(NPPM_GETCURRENTBUFFERID), 96); // the end marker
     EXPECT_EQ(host->statusText(0), L"EscapeSequence (ANSI)");
+}
+
+// The menu command sets the current tab alone: the other tab keeps its language, and each switch
+// brings back the answers of the tab switched to.
+TEST_F(HostAppTest, AUserDefinedLanguageStaysWithTheTabItWasChosenFor) {
+    start({L"a.txt", L"b.txt"}, false, L"", "", EditorRelease::Current,
+          {L"Markdown (preinstalled)", L"Mine"});
+    send(NPPM_MENUCOMMAND, 0, 46182); // b.txt is current
+
+    host->switchTo(0);
+    EXPECT_EQ(host->statusText(0), L"Normal text");
+    EXPECT_EQ(intAnswer(NPPM_GETCURRENTLANGTYPE), 0);
+    EXPECT_EQ(languageName(host->window(), USER_LANGUAGE_ID), L"udf");
+
+    host->switchTo(1);
+    EXPECT_EQ(host->statusText(0), L"User Defined language file - Mine");
+    EXPECT_EQ(intAnswer(NPPM_GETCURRENTLANGTYPE), USER_LANGUAGE_ID);
+    EXPECT_EQ(languageName(host->window(), USER_LANGUAGE_ID), L"udf - Mine");
 }
 
 TEST_F(HostAppTest, ASilentEditorAnswersNoneOfTheLanguageMessages) {
@@ -347,6 +458,24 @@
     // External.
     send(NPPM_SETCURRENTLANGTYPE, send(NPPM_GETCURRENTBUFFERID), 95);
     EXPECT_EQ(host->statusText(0), L"External") << "the fixed table's last id";
+}
+
+// Unlike the wide texts, this name is never cut: a buffer too small for it is left alone.
+TEST_F(HostAppTest, GivesItsUiLanguageFileToABufferThatHoldsAllOfIt) {
+    start({}, false, L"", "german.xml");
+    const std::string blank(16, '?');
+    std::string name = blank;
+    const auto buffer = reinterpret_cast<LPARAM>(name.data());
+    // The name has 10 characters and needs 11 bytes.
+    EXPECT_EQ(send(NPPM_GETNATIVELANGFILENAME, 10, buffer), 0);
+    EXPECT_EQ(name, blank);
+    EXPECT_EQ(send(NPPM_GETNATIVELANGFILENAME, 11, buffer), 10);
+    EXPECT_STREQ(name.c_str(), "german.xml");
+
+    // The user picks another language while the editor runs.
+    host->changeUiLanguage("dutch.xml");
+    EXPECT_EQ(send(NPPM_GETNATIVELANGFILENAME, name.size(), buffer), 9);
+    EXPECT_STREQ(name.c_str(), "dutch.xml");
 }
 
 TEST_F(HostAppTest, TheModuleAsksAboutEachBufferItHasNotSeen) {
@@ -406,6 +535,41 @@
     EXPECT_EQ(tabLabel(host->tabs().open[2]), L"make");
 }
 
+TEST_F(HostAppTest, ATextReplacesTheCurrentTabsAndNoOther) {
+    start({L"a.txt", L"b.txt"});
+    host->setCurrentText("second\r\ntab"); // b.txt is current
+    host->switchTo(0);
+    host->setCurrentText("first tab");
+    EXPECT_EQ(host->tabs().open[0].document.text, "first tab");
+    EXPECT_EQ(host->tabs().open[1].document.text, "second\r\ntab");
+    // Shorter than the text before it, so a leftover end would show.
+    host->setCurrentText("1");
+    EXPECT_EQ(host->tabs().open[0].document.text, "1");
+    EXPECT_EQ(host->tabs().open[1].document.text, "second\r\ntab");
+}
+
+// In a script "\t" is a tab and "\\" one backslash; the document holds the text as UTF-8.
+TEST_F(HostAppTest, ScriptTextStepsWriteTheirEscapesAndUtf8) {
+    start();
+    host->playScript(parseScript(L"text a\\tb\\\\c\nnew\ntext two caf\u00e9\nexit").steps);
+    EXPECT_EQ(host->run(), 0);
+    EXPECT_TRUE(host->scriptFinished());
+    ASSERT_EQ(host->tabs().open.size(), 2u);
+    EXPECT_EQ(host->tabs().open[0].document.text, "a\tb\\c");
+    EXPECT_EQ(host->tabs().open[1].document.text, "two caf\xC3\xA9");
+}
+
+// Auto-show is off, so the dialog the later steps act on can only come from the command step.
+TEST_F(HostAppTest, ACommandStepOpensTheModulesDialogForTheCurrentTab) {
+    start({L"a.txt", L"b.txt"});
+    host->playScript(
+        parseScript(L"switch 1\ncommand Select Language\nchoose Python\nclick OK\nexit").steps);
+    EXPECT_EQ(host->run(), 0);
+    ASSERT_EQ(host->tabs().open.size(), 2u);
+    EXPECT_EQ(host->tabs().open[0].langId, 22);
+    EXPECT_EQ(host->tabs().open[1].langId, 0);
+}
+
 // The failing step ends the script: the second "new" would have activated buffer 3, and no such
 // line is logged. The host still sends its shutdown notice, and the message counts script lines
 // from 1.
@@ -416,6 +580,20 @@
     EXPECT_FALSE(host->scriptFinished());
     EXPECT_EQ(newLines(), (Log{L"NPPN_BUFFERACTIVATED " + bufferIdText(2),
                                L"script line 2: there is no tab 5", L"NPPN_BEFORESHUTDOWN"}));
+}
+
+TEST_F(HostAppTest, ACommandTheModuleDoesNotHaveIsRefused) {
+    start();
+    EXPECT_FALSE(host->runPluginCommand(L"No such command"));
+    newLines();
+    // The same name as a script step is a step that cannot be done.
+    host->playScript(parseScript(L"command No such command\nnew").steps);
+    EXPECT_EQ(host->run(), 1);
+    EXPECT_FALSE(host->scriptFinished());
+    const Log lines = newLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind(L"script line 1: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], L"NPPN_BEFORESHUTDOWN");
 }
 
 // The module's dialogs are laid out at 96 DPI and scaled to the system's.
@@ -569,6 +747,24 @@
                    L"NPPN_BEFORESHUTDOWN"}));
 }
 
+// The script is understood but its step cannot be done, so the program starts, logs why and exits
+// with 1. The comment and the blank line count as lines, and b.txt is never opened.
+TEST(HostProgramTest, AFailingStepGivesExitCodeOneAndItsReasonInTheLog) {
+    ScratchDir dir(L"glyphora-host-program-step");
+    ASSERT_TRUE(writeFileBytes(dir.file(L"steps.txt"),
+                               "# no such tab\r\n\r\nswitch 5\r\nopen b.txt\r\n"));
+    const ProgramRun run = runProgram(L"--config-dir \"" + dir.file(L"config") + L"\" --script \"" +
+                                          dir.file(L"steps.txt") + L"\" a.txt",
+                                      dir.file(L"log.txt"));
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_EQ(run.log,
+              (Log{L"NPPM_GETPLUGINSCONFIGDIR = \"" + dir.file(L"config") + L"\"",
+                   L"NPPN_BUFFERACTIVATED " + bufferIdText(1), L"NPPN_READY",
+                   L"NPPM_GETNATIVELANGFILENAME = 0", L"NPPM_GETMENUHANDLE 0x0",
+                   L"NPPM_GETCURRENTBUFFERID = " + bufferIdText(1), L"NPPM_GETEXTPART = \".txt\"",
+                   L"script line 3: there is no tab 5", L"NPPN_BEFORESHUTDOWN"}));
+}
+
 // Exit code 2 means the command line or script was refused, unlike the 1 for a step that fails
 // while running. The script's first line is valid, but the unknown second one is enough to refuse
 // it.
